The peak search tests barely cover the mode that keeps an earlier maximum. In their held calls, the new block is never louder than the stored level, so a search that froze the old value would still pass. A peak-hold meter depends on the opposite case.

Please pin that a louder block raises a held level, channel by channel, in each supported sample format and across a change of format between blocks. Also pin what holding does with NaN samples, a block without frames and an unsupported bit count. The existing checks must stay as they are.

The contract of PlainPeakSearch is that, with keepMaximum set, an entry is replaced only by a greater level. That sentence has two halves: a smaller level leaves the entry alone, and a greater level replaces it. The tests pin the first half and leave the second one open, which is the half that makes a peak-hold meter move at all.

The call that starts from -3.0 shows the problem. The block quiet holds the single sample 10362, and 10362 / 32768 is about 0.316, or roughly -10 dB. With keepMaximum true the test expects -3.0, which is correct, but an implementation that skipped the update whenever the flag is set would give the same answer. The next call passes false, so its result of about -10 says nothing about holding. The array two contains only zeros, so a held search over it cannot raise a level either.

The natural place to close this gap is right after the check for about -10, because the vector then holds a level that is easy to beat. A held block of 0 and 16384 peaks at half of full scale, which is 20 * log10(0.5), or about -6.02 dB. A correct search moves the entry from about -10 to about -6.02, while a frozen one stays at about -10 and fails. Repeating the quiet value 10362 afterwards must leave the new level exactly where it is, so I compare it for equality with a saved copy.

Most of these calls need the same arguments: a block, its frame count, a bit count, the float flag and true at the end. I prefer a small template, HoldPeak, that derives the bit count and the flag from T, in the same manner as the As2012 reader just above it. It computes the frames from the block size and the channel count, so a case cannot claim more frames than it supplies. Writing out every call would also work, but seven positional arguments make it hard to see which value matters. The 24-bit format has no matching C++ type, so that case keeps calling dsp::PlainPeakSearch directly.

For 24-bit samples I can build on the state that the existing block leaves behind: the first channel is a hair below 0 dB and the second is at -6140.0. A second frame with the bytes 00 00 40 in both channels represents 0x400000, which is half of full scale. The first channel must keep its level and the second must rise to about -6.02. Giving both channels the same sample makes the result depend on each channel's own stored level, so a search that compared against one shared maximum would fail.

I use a tolerance of 1e-5 dB for that 24-bit rise. One integer step at half scale is about 2e-6 dB, and the subject of the check is the replacement, not the last unit of the magnitude. The channel that keeps its level is still compared exactly, since nothing should recompute it.

NaN needs its own held case. The 64-bit block {NaN, 2.0} leaves a level of about 6.02 dB. Holding over {NaN, 1.0} must keep that value, because 1.0 is only 0 dB. Holding over {NaN, -4.0} must then give about 12.04 dB. The first call shows that a NaN does not damage a stored level, and the second shows that it does not hide a larger sample later in the same block. The negative sign also confirms that magnitude is what counts.

A block with zero frames is a plausible input for a meter that is polled between buffers. The present check passes false and expects three entries at -6140.0. With keepMaximum true, a stored -3.0 has to survive, and a channel that is new to the vector still has to start at the floor. Starting with one entry and asking for two channels pins both facts in one call, with {-3.0, -6140.0} as the result.

The unsupported bit count deserves the same treatment. The contract says that false is returned after the resize, and the existing case shows a vector growing to {7.0, -6140.0}. Asking for one channel with 20 bits and holding enabled should return false again and shrink the vector to {7.0}. This pins that the flag does not alter the order of the resize and the refusal.

Beyond single calls, I want one test that states the purpose of holding: after several blocks, the held levels equal those of a single search over all the samples. Three stereo float blocks do this. The left channel peaks at 0.25, 0.5 and 0.25, and the right one at 0.125, 0.03125 and 0.75, so the channels reach their maxima in different blocks. Intermediate checks show which block is wrong if it fails. The final comparison can be exact, because both paths should convert the same peak magnitude.

The last test changes the sample format between blocks. Levels are stored in dB relative to full scale, so a level from 8-bit samples must be comparable with one from 16-bit samples. In the first channel, the byte 144 lies 16 above the centre of 128, which is 0.125 of full scale, while the short 2048 is only 0.0625. The level must therefore stay, although 2048 is the larger raw number. The 32-bit value 0x40000000 then raises it to half scale, and a float of -1.0 takes the second channel to 0 dB.

I keep each existing assertion as it is and add the held cases after them. Where a held call follows an existing block, the calls after it either pass false or assign the vector first, so they should not inherit the new levels. The expected values follow from the header's contract and the scaling in the present checks. If one of them fails, I would look at PlainPeakSearch before touching the expectation.

@@ -27,6 +27,15 @@
 template <class T>
 int As2012(T v) {
     return dsp::GetSampleAs_20_12(&v, sizeof(T) * 8, std::is_floating_point_v<T>);
+}
+
+// Feeds one interleaved block to the peak search with the running maximum kept, the way a peak
+// hold meter sees consecutive blocks.
+template <class T>
+bool HoldPeak(std::vector<double>& levels, const std::vector<T>& block, std::uint32_t channels) {
+    const auto frames = static_cast<std::uint32_t>(block.size() / channels);
+    return dsp::PlainPeakSearch(levels, block.data(), frames, channels, sizeof(T) * 8,
+                                std::is_floating_point_v<T>, true);
 }
 
 TEST(LevelHelpers, ShortReaderScalesIntegersExactlyAndSaturatesFloats) {
@@ -135,6 +144,13 @@
     EXPECT_LT(levels[0], 0.0);
     EXPECT_EQ(levels[1], -6140.0);
 
+    // Held over a second frame with half scale in both channels, the loud channel keeps its level
+    // and the silent one rises.
+    const unsigned char s24Half[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0x40};
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, s24Half, 1, 2, 24, false, true));
+    EXPECT_EQ(levels[0], 20 * std::log10(8388607.0 / 8388608.0));
+    EXPECT_NEAR(levels[1], 20 * std::log10(0.5), 1e-5);
+
     // Written as a subtraction because 2147483648 does not fit an int.
     const int s32[] = {-2147483647 - 1};
     ASSERT_TRUE(dsp::PlainPeakSearch(levels, s32, 1, 1, 32, false, false));
@@ -153,6 +169,11 @@
     ASSERT_TRUE(dsp::PlainPeakSearch(levels, f64, 2, 1, 64, true, false));
     // Float samples above full scale are not clamped and give a positive level.
     EXPECT_EQ(levels, std::vector<double>{20 * std::log10(2.0)});
+    // A NaN in a held block neither disturbs the stored level nor hides a larger sample after it.
+    ASSERT_TRUE(HoldPeak<double>(levels, {std::nan(""), 1.0}, 1));
+    EXPECT_NEAR(levels[0], 20 * std::log10(2.0), 1e-12);
+    ASSERT_TRUE(HoldPeak<double>(levels, {std::nan(""), -4.0}, 1));
+    EXPECT_NEAR(levels[0], 20 * std::log10(4.0), 1e-12);
 }
 
 TEST(LevelHelpers, PeakSearchKeepsTheRunningMaximumAndResizes) {
@@ -164,6 +185,13 @@
     EXPECT_EQ(levels[0], -3.0);
     ASSERT_TRUE(dsp::PlainPeakSearch(levels, quiet, 1, 1, 16, false, false));
     EXPECT_NEAR(levels[0], -10.0, 0.01);
+    // A held level is not frozen: a louder block replaces it, and the quiet sample does not bring
+    // it back down.
+    ASSERT_TRUE(HoldPeak<short>(levels, {0, 16384}, 1));
+    EXPECT_NEAR(levels[0], 20 * std::log10(0.5), 1e-12);
+    const double raised = levels[0];
+    ASSERT_TRUE(HoldPeak<short>(levels, {10362}, 1));
+    EXPECT_EQ(levels[0], raised);
 
     levels = {1, 2, 3, 4, 5};
     const short two[] = {0, 0};
@@ -175,12 +203,61 @@
     ASSERT_TRUE(dsp::PlainPeakSearch(levels, two, 0, 3, 16, false, false));
     // With no frames at all, each channel still gets an entry at the floor.
     EXPECT_EQ(levels, std::vector<double>(3, -6140.0));
+    // When held, the stored level survives such a block and only the new channel is at the floor.
+    levels = {-3.0};
+    ASSERT_TRUE(dsp::PlainPeakSearch(levels, two, 0, 2, 16, false, true));
+    EXPECT_EQ(levels, (std::vector<double>{-3.0, -6140.0}));
 
     levels = {7.0};
     EXPECT_FALSE(dsp::PlainPeakSearch(levels, two, 1, 2, 20, false, false));
     // An unsupported bit count returns false after the resize: the old entry is untouched and the
     // added one holds the floor.
     EXPECT_EQ(levels, (std::vector<double>{7.0, -6140.0}));
+    // Holding does not change that order: the vector shrinks although the call is refused.
+    EXPECT_FALSE(dsp::PlainPeakSearch(levels, two, 1, 1, 20, false, true));
+    EXPECT_EQ(levels, std::vector<double>{7.0});
+}
+
+TEST(LevelHelpers, HeldPeakMatchesOneSearchOverAllBlocks) {
+    // The left channel is loudest in the second block, the right one in the third.
+    const std::vector<float> first = {0.25f, -0.125f, 0.0f, 0.0625f};
+    const std::vector<float> second = {-0.5f, 0.03125f};
+    const std::vector<float> third = {0.125f, 0.75f, -0.25f, 0.0f};
+    std::vector<double> held;
+    ASSERT_TRUE(HoldPeak(held, first, 2));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NEAR(held[0], 20 * std::log10(0.25), 1e-12);
+    EXPECT_NEAR(held[1], 20 * std::log10(0.125), 1e-12);
+    ASSERT_TRUE(HoldPeak(held, second, 2));
+    EXPECT_NEAR(held[0], 20 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(held[1], 20 * std::log10(0.125), 1e-12);
+    ASSERT_TRUE(HoldPeak(held, third, 2));
+
+    std::vector<float> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    std::vector<double> whole;
+    ASSERT_TRUE(dsp::PlainPeakSearch(whole, all.data(), 5, 2, 32, true, false));
+    EXPECT_EQ(held, whole);
+}
+
+TEST(LevelHelpers, HeldPeakCarriesAcrossSampleFormats) {
+    // Levels are relative to the full scale of their own format, so they stay comparable when the
+    // format changes between blocks.
+    std::vector<double> levels;
+    ASSERT_TRUE(HoldPeak<unsigned char>(levels, {144, 128}, 2));  // 16 / 128 and silence
+    EXPECT_NEAR(levels[0], 20 * std::log10(0.125), 1e-12);
+    EXPECT_EQ(levels[1], -6140.0);
+    // 2048 is a larger number than 16 but a lower level: 2048 / 32768 = 0.0625.
+    ASSERT_TRUE(HoldPeak<short>(levels, {2048, 8192}, 2));
+    EXPECT_NEAR(levels[0], 20 * std::log10(0.125), 1e-12);
+    EXPECT_NEAR(levels[1], 20 * std::log10(0.25), 1e-12);
+    ASSERT_TRUE(HoldPeak<int>(levels, {0x40000000, 0x10000000}, 2));  // 0.5 and 0.125
+    EXPECT_NEAR(levels[0], 20 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(levels[1], 20 * std::log10(0.25), 1e-12);
+    ASSERT_TRUE(HoldPeak<float>(levels, {0.25f, -1.0f}, 2));
+    EXPECT_NEAR(levels[0], 20 * std::log10(0.5), 1e-12);
+    EXPECT_NEAR(levels[1], 0.0, 1e-12);
 }
 
 }  // namespace
